The configuration store picks its directory from TESSEL_CONFIG_DIR, then XDG_CONFIG_HOME, then the .config folder under the home directory. The fixture always sets the first variable, so the two fallbacks that ordinary users depend on have no coverage. A mistake in either one, or in their order, would make saved settings appear lost while the tests still pass. Please cover which file is used in each of the three cases, and check that a value can be stored there and read back. The tests must leave the developer's own configuration and environment as they were.

The fixture holds a CTempDir and a ScopedEnv that sets TESSEL_CONFIG_DIR to the cfg folder inside it. Both members are constructed before a test body runs, so the variable is already set when the body starts. That isolates the tests well, but it also means the store always takes the first branch of its directory choice. UserConfig.h documents two more: XDG_CONFIG_HOME with a tessel folder below it, and then ~/.config/tessel. Outside the tests, those are the branches that normally apply.

A concrete case shows the gap. Suppose the temporary directory is /tmp/t and XDG_CONFIG_HOME is also /tmp/t. Under the present fixture FilePath gives /tmp/t/cfg/tessel.conf, because the first variable wins, and it would give the same path if the XDG branch were broken. Once TESSEL_CONFIG_DIR is removed, the documented result is /tmp/t/tessel/tessel.conf. With XDG_CONFIG_HOME removed as well and HOME set to /tmp/t/home, it is /tmp/t/home/.config/tessel/tessel.conf. Each of these paths needs its own check.

The obstacle is that ScopedEnv can only set a variable. Setting TESSEL_CONFIG_DIR to an empty string is no substitute, because the header says "when set" and does not say how an empty value is treated. A test built on that would pin down something nobody has promised. The variable has to be truly absent, and it has to come back afterwards even if an assertion leaves the test early.

I therefore want a small ScopedUnsetEnv in this file, built on ScopedEnv. Its member ScopedEnv first saves the old value and sets the variable to an empty string, and then the constructor body calls unsetenv. When the object goes away, the ScopedEnv destructor restores the saved value, or removes the variable if there was none before. A bare unsetenv in the test body would be shorter, and the fixture's own env member would still clean up TESSEL_CONFIG_DIR. Nothing would restore XDG_CONFIG_HOME, though, so later tests in the same process would inherit the change.

Comparing paths alone would be thin, because FilePath could name the right file while SetValue failed to create its folder. A fixture helper, ExpectStoreAt, covers both. It compares FilePath with the expected path, checks that the key cannot be opened yet, sets a value, checks that the file exists at that path, and reads the value back as "1". Sharing the helper puts all three directories under the same checks.

The path comparison in that helper has to be an ASSERT and has to come first. If the directory choice were wrong, going on to SetValue could write into the developer's real configuration. With ASSERT_EQ the helper returns before anything is written. A fatal assertion only leaves the helper and not the calling test, but what follows a call in a test only looks for a file, so it does no harm.

The order of precedence deserves explicit checks as well. One test sets XDG_CONFIG_HOME while TESSEL_CONFIG_DIR is still in place, expects the store in cfg, and checks that no file appears under the XDG location. The XDG test first stores a value in cfg and only then removes the variable. The helper's initial failed Open then shows that the fallback does not also read the directory used before.

In the home case I create the .config folder beforehand. An ordinary home directory usually has one, and the header promises to create the file and the section without saying how many missing parent folders it makes. For the same reason XDG_CONFIG_HOME is the temporary directory itself, which already exists, so only the tessel folder is missing. The tilde in the header is most likely resolved through HOME. I rely on that, and the leading assertion keeps the test from writing anywhere else if it turns out otherwise.

The comment at the top of the file says that each test points TESSEL_CONFIG_DIR at a temporary directory and that everything comes from there. That stops being true for the fallback tests, so it should say that the fixture does this and that those tests redirect XDG_CONFIG_HOME or HOME into the same temporary directory. The file also needs the cstdlib and filesystem headers, since it now uses unsetenv, exists and create_directories directly. The store itself needs no change, because these tests state only what its header already documents.

@@ -1,7 +1,9 @@
 /*
- * Tests the configuration store. Each test points TESSEL_CONFIG_DIR at a fresh temporary
+ * Tests the configuration store. The fixture points TESSEL_CONFIG_DIR at a fresh temporary
  * directory, so the file path, the sections named by backslash keys and their values all come from
- * that directory alone. Write creates the file through SetValue and then overwrites it with raw
+ * that directory alone. The tests of the fallback directories remove that variable and point
+ * XDG_CONFIG_HOME or HOME into the temporary directory instead, so the user's own configuration
+ * stays untouched. Write creates the file through SetValue and then overwrites it with raw
  * text, so the parser can be fed comments, padding blanks and CRLF line ends. QueryValue copies
  * into the caller's buffer only when the value and its terminator fit. A failed Open leaves the
  * key closed.
@@ -12,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Removes an environment variable for the lifetime of the object.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_restore(name, "") { ::unsetenv(name); }
+
+private:
+    ScopedEnv m_restore; // saves the old value first; its destructor brings it back
+};
 
 class UserConfigTest : public ::testing::Test {
 protected:
@@ -26,6 +39,20 @@
         // truncates that file, so the Dummy entry does not remain.
         ASSERT_TRUE(CUserConfigKey::SetValue("Dummy", "x", "1")); // creates the directory
         std::ofstream(CUserConfigKey::FilePath().c_str()) << text;
+    }
+    // Checks that the store lives in the file at path, which must not exist yet.
+    void ExpectStoreAt(const std::string& path)
+    {
+        // Fatal, so that a wrong directory is never written to.
+        ASSERT_EQ(CUserConfigKey::FilePath(), CString(path));
+        CUserConfigKey key;
+        EXPECT_FALSE(key.Open("Dummy")) << "no file yet";
+        ASSERT_TRUE(CUserConfigKey::SetValue("Dummy", "x", "1"));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        char buf[8];
+        ASSERT_TRUE(key.Open("Dummy"));
+        ASSERT_TRUE(key.QueryValue("x", buf, sizeof buf));
+        EXPECT_STREQ(buf, "1");
     }
 };
 
@@ -71,4 +98,29 @@
     EXPECT_STREQ(buf, "FRA");
 }
 
+TEST_F(UserConfigTest, DirectoryVariableWinsOverXdgConfigHome)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    ExpectStoreAt(dir / "cfg/tessel.conf");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tessel/tessel.conf"));
+}
+
+TEST_F(UserConfigTest, XdgConfigHomeServesWithoutTheDirectoryVariable)
+{
+    // A value in the first directory must not show through in the fallback.
+    ASSERT_TRUE(CUserConfigKey::SetValue("Dummy", "x", "0"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    ScopedUnsetEnv noDir("TESSEL_CONFIG_DIR");
+    ExpectStoreAt(dir / "tessel/tessel.conf");
+}
+
+TEST_F(UserConfigTest, HomeServesWithoutEitherVariable)
+{
+    std::filesystem::create_directories(dir / "home/.config");
+    ScopedEnv home("HOME", dir / "home");
+    ScopedUnsetEnv noXdg("XDG_CONFIG_HOME");
+    ScopedUnsetEnv noDir("TESSEL_CONFIG_DIR");
+    ExpectStoreAt(dir / "home/.config/tessel/tessel.conf");
+}
+
 } // namespace
